The two flag file tests each spell out the same rule for judging what standard error reports, and only one of them explains why it looks for the word ERROR. Have that rule stated once, with its explanation, so the tests cannot drift apart. What they check must stay the same.

Both loops end in the same branch on c.error. When it is empty, parsed.errors must not contain "ERROR"; otherwise parsed.errors must contain c.error. The two copies agree today, but only the first carries the comment saying that other output on standard error should not fail the case. Someone reading the second copy has to guess why it does not simply demand empty output, and could tighten or change it there alone.

I move the branch into a free function, expectReport, placed ahead of the first test, and call it from both loops with parsed.errors and c.error. The comment moves with the condition it explains. I considered merging the two loops into one, but the first also compares parsed.firewall and passes c.arguments to parse, while the second passes a single c.argument. A shared loop would need extra parameters just to hide those differences. The report check is the part that is really identical, and two strings are all it needs, so the function does not have to know about Parsed or either case table.

The outcomes do not change. With an empty c.error and a captured text of "ERROR: bad value", the present code finds "ERROR" at position 0, so EXPECT_EQ against npos fails; expectReport does the same search and fails too. With c.error set to "bad value" and that same text, find returns 7, so EXPECT_NE passes before and after. An empty expectation with a plain warning that lacks the word still passes.

What does change is how a failure reads: gtest now names the line inside expectReport and prints the expression with errors and part. The captured text is still streamed into the message. To tell which case failed, one relies on a trace in the loops, which is probably there but still has to be checked. The expectations are non-fatal, so a failure in the function lets the loop carry on as it does now. No new test is needed, since the existing cases go through the function.

@@ -40,6 +40,17 @@
     client::parseOptions(argv.argc(), argv.argv());
     const std::string errors = testing::internal::GetCapturedStderr();
     return {FLAGS_branch, FLAGS_firewall, errors};
+}
+
+// Expects part within the report on standard error, or no error there when part is empty.
+void expectReport(const std::string& errors, const std::string& part) {
+    if (part.empty()) {
+        // Looks only for the word ERROR, so other output on standard error does not fail the
+        // case.
+        EXPECT_EQ(errors.find("ERROR"), std::string::npos) << errors;
+    } else {
+        EXPECT_NE(errors.find(part), std::string::npos) << errors;
+    }
 }
 
 TEST(FlagFile, ReadsABoundedRegularFileAndNeverEndsTheProcess) {
@@ -101,13 +112,7 @@
         const Parsed parsed = parse(c.arguments);
         EXPECT_EQ(parsed.branch, c.branch);
         EXPECT_EQ(parsed.firewall, c.firewall);
-        if (c.error.empty()) {
-            // Looks only for the word ERROR, so other output on standard error does not fail the
-            // case.
-            EXPECT_EQ(parsed.errors.find("ERROR"), std::string::npos) << parsed.errors;
-        } else {
-            EXPECT_NE(parsed.errors.find(c.error), std::string::npos) << parsed.errors;
-        }
+        expectReport(parsed.errors, c.error);
     }
 }
 
@@ -136,11 +141,7 @@
         gflags::FlagSaver restoreAfterwards;
         const Parsed parsed = parse({c.argument});
         EXPECT_EQ(parsed.branch, c.branch);
-        if (c.error.empty()) {
-            EXPECT_EQ(parsed.errors.find("ERROR"), std::string::npos) << parsed.errors;
-        } else {
-            EXPECT_NE(parsed.errors.find(c.error), std::string::npos) << parsed.errors;
-        }
+        expectReport(parsed.errors, c.error);
     }
 }
 
